When a level template fails its check, the result rarely says what to repair. A template that gives no controller adds just its number, and a bad cover, item, erasable picture or X-ray target is not named. A Search item without a SpriteRenderer even crashes the run. Failures in these places should name the object or list slot, and a failed level should show its captured log. The check should also require what the components rely on: a SpriteRenderer and collider on erasable pictures, a SpriteRenderer on Search covers, and a collider on the X-ray target.

The parameterised test builds one level template per row and walks through what its mode needs. It is good at noticing that something is wrong, but poor at telling a level author what that is. Several of its checks sit inside loops over items or covers, and their messages carry neither an index nor an object name. Whoever reads the failure has to open the template and search it by hand.

The first weak spot is a level that gives no controller. The assertion on lm appends c.number and then leaves the test. The content loader logs a line when a template does not build, and its errors name the file, the object path and the key. That line goes into the file that LogCapture opened, and the destructor of LogCapture deletes that file. The check that reads the log back comes after the frames, so a test that stops early never reaches it. Whether the debug log also goes to the console still has to be checked, but the test should not depend on that.

I want the log printed whenever the test has failed, whatever the exit path. A statement at the end of the test cannot do this, because an ASSERT returns from the function at once. A small object with a destructor can. LogReport holds a reference to the capture, asks ::testing::Test::HasFailure() when the scope ends, and prints the captured lines only if something has failed. A passing level prints nothing extra.

The order of the declarations matters. Locals are destroyed in reverse order, so report has to be declared after log. Then it reads the lines while the file still exists, and only afterwards does the capture close and delete it. I put this in a comment beside the declaration, since a report that outlived the capture would find the log file gone.

I considered making the capture a member of the fixture and printing from TearDown. That would start the capture before SetUp, so messages from type registration and engine reset would join the lines that the test checks for errors and warnings. That changes what the test judges. Keeping the capture local leaves its span as it is: it starts just before the level is loaded.

The second weak spot is the Search loop. It calls GetComponent for a SpriteRenderer on each item and reads sortingOrder straight through the result. GetComponent returns null when the component is absent, so an item without a renderer makes the test read through a null pointer. That most likely ends the whole process instead of failing one case, and no destructor would run to print the log either. The new lines keep the pointer in renderer, expect it to be set, and compare the order with 3 only when it is.

The empty-item assertion stays fatal, because everything after it reads through the item. It now carries the slot. If listObjectItem holds a good item followed by an empty one, today's failure says only that item is false. With the new lines it also says that listObjectItem[1] is empty. An empty slot has no path to print, so the index is the only useful name for it.

Covers have the same problem in a denser form. The X-ray branch joins three conditions in one expectation: the reference is set, it has a LensCover, and it has a SpriteRenderer. If the third cover lacks its LensCover, the present message repeats the whole expression and cannot say which cover or which part failed. ExpectCovers checks the three separately and reports that listObjectRemove_Xray[2] has no LensCover. It moves on past an empty slot, so one run can report several bad covers.

The Search branch asks less of its covers than the X-ray branch does, since it looks only for the LensCover. The contract of LensCover says that its object carries a SpriteRenderer whose sprite has a readable texture, and that holds in either mode. Sharing one helper therefore closes a gap as well as removing a near copy. The helper is a template over the list, because I only need to iterate it and would rather not spell out the element type of a LevelManager field here. That is also why GetComponent is called with the template keyword.

For a Delete level, the present loop only looks for one picture with _isAccept set. ObjectEraser is documented as sitting on an object with a SpriteRenderer and a BoxCollider2D, and a picture without them cannot be rubbed out properly. ExpectPictureParts asks every picture for a SpriteRenderer and a Collider2D. I use the base collider type because its header is already included, and it is enough to catch a collider that was forgotten. The rule that one accepted picture suffices is untouched, and its failure now states how many pictures were examined.

The X-ray target deserves the same care. ItemSearch marks an object that a glass can find, with the tag ObjectSearch and a 2D collider. The Search loop already verifies the tag, the ItemSearch and the collider, while the X-ray branch only counts tags. ExpectFindable holds those three checks once, and both branches call it. In the X-ray branch the tag and the ItemSearch are already known to be there, so the collider is the real gain.

Counting targets as an integer also throws away the answer that a reader wants. Suppose a template has two tagged ItemSearch objects. Today targets is 2, and the failure compares 2 with 1. With the new lines targets holds the Path() of each object, the size is compared with 1u, and the message prints both paths, so the surplus one can be found directly. With no tagged object the list prints empty and the check still fails. Untagged ItemSearch objects are skipped, just as they add 0 to the present count.

None of the present requirements becomes weaker. The item order is still 3, each item still needs its tag, its ItemSearch and its collider, and exactly one X-ray target is allowed. I leave out a demand that listObjectItem be non-empty, because nothing in the component contracts states it, and I would want to confirm it against the templates first. The new demands come from what the component headers promise, so the present templates should meet them.

The helpers are free functions in the unnamed namespace, above the fixture, because they need nothing from it. Object failures print the full path, which starts with the scene and the root, so the message is useful even though the reported source line lies in a helper. To try the messages out, it is enough to break a local template temporarily, for instance by deleting a cover's LensCover or misspelling a field name. The first should name the slot, and the second should print the loader's line under the failed level.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_types.h"
 #include "engine/core/content_loader.h"
@@ -39,6 +42,53 @@
     {25, GameMode::Search}, {26, GameMode::Xray},
 };
 
+// Prints the captured log if the test has failed by the time the scope ends, so that the loader's
+// own account of a bad template stands next to the failed check. It is an object because an ASSERT
+// leaves the test at once, past any statement at its end.
+class LogReport {
+  public:
+    explicit LogReport(const LogCapture& log) : log_(log) {}
+    ~LogReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "log of the failed level:\n";
+        for (const auto& line : log_.Lines()) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+  private:
+    const LogCapture& log_;
+};
+
+// An erasable picture copies the pixels of its sprite and takes its touch area from its collider.
+void ExpectPictureParts(const ObjectEraser& picture) {
+    const GameObject& object = picture.gameObject();
+    EXPECT_TRUE(object.GetComponent<engine::SpriteRenderer>())
+        << object.Path() << " has no SpriteRenderer";
+    EXPECT_TRUE(object.GetComponent<engine::Collider2D>()) << object.Path() << " has no collider";
+}
+
+// What a glass needs in order to find an object, in a Search level and in an X-ray level alike.
+void ExpectFindable(const GameObject& object) {
+    const std::string path = object.Path();
+    EXPECT_EQ(object.tag, "ObjectSearch") << path;
+    EXPECT_TRUE(object.GetComponent<ItemSearch>()) << path << " has no ItemSearch";
+    EXPECT_TRUE(object.GetComponent<engine::Collider2D>()) << path << " has no collider";
+}
+
+// Covers are named by their slot in the level's list, since an empty slot has no path to show.
+template <class Covers>
+void ExpectCovers(const Covers& covers, const std::string& field) {
+    size_t index = 0;
+    for (const auto& cover : covers) {
+        const std::string slot = field + "[" + std::to_string(index++) + "]";
+        EXPECT_TRUE(cover) << slot << " is empty";
+        if (!cover) continue;
+        EXPECT_TRUE(cover->template GetComponent<LensCover>()) << slot << " has no LensCover";
+        EXPECT_TRUE(cover->template GetComponent<engine::SpriteRenderer>())
+            << slot << " has no SpriteRenderer";
+    }
+}
+
 // The parameter comes through WithParamInterface because ModesTest already derives from
 // testing::Test; TestWithParam would bring in a second copy of that base.
 class OtherLevelsTest : public ModesTest, public ::testing::WithParamInterface<LevelCase> {
@@ -71,12 +121,14 @@
     // The capture must come before Load, so that problems logged while the template is being built
     // are also seen by the check at the end.
     LogCapture log;
+    // Declared after the capture, so that it is destroyed first, while the log file still exists.
+    const LogReport report(log);
     const LevelCase c = GetParam();
     // The controller is told the mode directly; the level itself is not handed over with
     // TakeLevel.
     game_->gameMode = c.mode;
     LevelManager* lm = Load(c.number);
-    ASSERT_TRUE(lm) << c.number;
+    ASSERT_TRUE(lm) << "Level" << c.number << " gives no LevelManager";
     EXPECT_EQ(lm->mode, c.mode);
     ASSERT_TRUE(engine::Strings::Has(lm->textQuest)) << lm->textQuest;
     EXPECT_LE(engine::Strings::Get(lm->textQuest).size(), 70u) << "a quest line fits in two lines";
@@ -89,8 +141,11 @@
             root.GetComponentsInChildren(pictures, true);
             bool anyToErase = false;
             // One accepted picture is enough, and others without the mark may stand beside it.
-            for (auto* p : pictures) anyToErase = anyToErase || p->_isAccept;
-            EXPECT_TRUE(anyToErase);
+            for (auto* p : pictures) {
+                ExpectPictureParts(*p);
+                anyToErase = anyToErase || p->_isAccept;
+            }
+            EXPECT_TRUE(anyToErase) << "pictures examined: " << pictures.size();
             break;
         }
         case GameMode::Drag: {
@@ -113,30 +168,36 @@
             // Each listed item needs a child of its own under Destination, so three items need at
             // least three children; spare ones are allowed.
             EXPECT_GE(lm->Destination->gameObject().childCount(), lm->listObjectItem.size());
+            size_t index = 0;
             for (const auto& item : lm->listObjectItem) {
-                ASSERT_TRUE(item);
-                EXPECT_EQ(item->tag, "ObjectSearch");
-                EXPECT_TRUE(item->GetComponent<ItemSearch>());
-                EXPECT_TRUE(item->GetComponent<engine::Collider2D>());
+                ASSERT_TRUE(item) << "listObjectItem[" << index << "] is empty";
+                ++index;
+                ExpectFindable(*item);
+                auto* renderer = item->GetComponent<engine::SpriteRenderer>();
+                EXPECT_TRUE(renderer) << item->Path() << " has no SpriteRenderer";
                 // Items rest at order 3, the same value MakeItem gives its test items.
-                EXPECT_EQ(item->GetComponent<engine::SpriteRenderer>()->sortingOrder, 3);
-            }
-            for (const auto& cover : lm->listObjectRemove)
-                EXPECT_TRUE(cover && cover->GetComponent<LensCover>());
+                if (renderer) {
+                    EXPECT_EQ(renderer->sortingOrder, 3) << item->Path();
+                }
+            }
+            ExpectCovers(lm->listObjectRemove, "listObjectRemove");
             break;
         }
         case GameMode::Xray: {
             EXPECT_TRUE(lm->posSuccessXray);
-            int targets = 0;
+            // The paths are kept instead of a count, so that a surplus target can be named.
+            std::vector<std::string> targets;
             std::vector<ItemSearch*> found;
             root.GetComponentsInChildren(found, true);
-            // Each comparison adds 0 or 1, so ItemSearch objects with another tag may exist, but
-            // exactly one may carry the target tag.
-            for (auto* f : found) targets += f->gameObject().tag == "ObjectSearch";
-            EXPECT_EQ(targets, 1);
-            for (const auto& cover : lm->listObjectRemove_Xray)
-                EXPECT_TRUE(cover && cover->GetComponent<LensCover>() &&
-                            cover->GetComponent<engine::SpriteRenderer>());
+            // ItemSearch objects with another tag may exist, but exactly one may carry the target
+            // tag.
+            for (auto* f : found) {
+                if (!f->gameObject().CompareTag("ObjectSearch")) continue;
+                targets.push_back(f->gameObject().Path());
+                ExpectFindable(f->gameObject());
+            }
+            EXPECT_EQ(targets.size(), 1u) << ::testing::PrintToString(targets);
+            ExpectCovers(lm->listObjectRemove_Xray, "listObjectRemove_Xray");
             break;
         }
         // The table has no Draw level, so there is nothing to check for this mode.
